When a board refuses a request and its Retry-After header holds a date, the player reads a wait of "<date> seconds", which makes no sense. When the web server in front of a stopped board answers 502, 503 or 504 with that header, the player is not told of the wait. Both messages should state the requested wait correctly, so players know when to try again.

`Refusal` appends the value of `response.retry_after` to the board's words and always puts "seconds" after it. HTTP allows two forms for that header: a number of seconds or a date. `HttpResponse` holds the header as a plain string, so a date probably arrives just as the server wrote it. With an error of "Too many games" and a header of "Wed, 21 Oct 2026 07:28:00 GMT", the player now reads "Too many games (the board asks to wait Wed, 21 Oct 2026 07:28:00 GMT seconds before trying again)".

The second gap is in `NotABoard`. For 502, 503 and 504 it returns `BoardStatus::Down` and a sentence about the web server that answered in the board's place, but it does not look at `retry_after`. A proxy in front of a board under maintenance can well send 503 with that header, and the wait is then the most useful thing the player could learn. For 503 with "120", the message today ends in "answered (HTTP status 503) in its place."

Both messages need the same wording rule, so I put it in one small helper, `WaitHint`, instead of repeating the test for the two forms. It takes the name of whoever asks for the wait, because in the `Down` case the request comes from the server in front and not from the board. An empty header gives an empty string, so each message can append the result without a condition of its own. The hint goes before the final full stop of the `Down` sentence, which keeps that sentence exactly as it is when no header came.

To tell the forms apart I look only at the first character. HTTP dates start with the name of a day, while a number of seconds starts with a digit. Parsing the date and computing the remaining seconds would need the current time and would depend on the player's clock being right, which is too much for one sentence; showing the date as sent is enough. Nor do I validate the value further: one that starts with a digit keeps today's wording in a refusal, and any other value is read as a date. With the new lines the refusal above ends in "(the board asks to wait until Wed, 21 Oct 2026 07:28:00 GMT before trying again)", and the 503 message ends in "in its place (the server asks to wait 120 seconds before trying again)."

The statuses stay as they are: a refusal is still `Refused` and the three proxy statuses are still `Down`, so the exit status does not change. Tests should pin down a refusal with "120", which must read as it does today, and one with a date. For 503 without a JSON "error" string, they should cover "120", a date and an empty header, the last of which must give the present sentence unchanged.

@@ -37,6 +37,18 @@
   return found->dump();
 }
 
+// The wait that a Retry-After header asks for, as an addition to a sentence, or "" when the answer
+// had no such header. `who` is the one that asks.
+std::string WaitHint(const std::string& who, const std::string& retry_after) {
+  if (retry_after.empty()) return "";
+  // The header holds either a number of seconds or a date. A date starts with the name of a day,
+  // so the first character tells the two apart.
+  const char first = retry_after.front();
+  const bool in_seconds = first >= '0' && first <= '9';
+  const std::string wait = in_seconds ? retry_after + " seconds" : "until " + retry_after;
+  return " (" + who + " asks to wait " + wait + " before trying again)";
+}
+
 // The board's refusal, in its words, or nullopt when the body is not one.
 std::optional<std::string> Refusal(const platform::HttpResponse& response) {
   // A body with an "error" member counts as a refusal only from status 400 up.
@@ -48,9 +60,7 @@
   // NotABoard.
   if (error == object.end() || !error->is_string()) return std::nullopt;
   std::string words = error->get<std::string>();
-  if (!response.retry_after.empty()) {
-    words += " (the board asks to wait " + response.retry_after + " seconds before trying again)";
-  }
+  words += WaitHint("the board", response.retry_after);
   return words;
 }
 
@@ -58,12 +68,14 @@
   // A web server in front of the board (a reverse proxy) says so when the board behind it is down.
   const long status = response.status;
   // The callers try Refusal first, so a 503 that carries a JSON "error" string is reported as
-  // Refused and does not get here. These three statuses without such a body mean Down.
+  // Refused and does not get here. These three statuses without such a body mean Down. The web
+  // server may know when the board will be back, and then the player is told.
   if (status == 502 || status == 503 || status == 504) {
     return {BoardStatus::Down, "The board at " + board +
                                    " is not running: the web server in front of it answered "
                                    "(HTTP status " +
-                                   std::to_string(status) + ") in its place."};
+                                   std::to_string(status) + ") in its place" +
+                                   WaitHint("the server", response.retry_after) + "."};
   }
   return {BoardStatus::NotABoard, board + " is not a Pondix board: it answered (HTTP status " +
                                       std::to_string(response.status) +
